The toggle filter's tests leave several promised behaviours unchecked. No test looks at the states a toggle box sends in answer to a client's ping, and none puts toggles in front of a TCP client or one that joins late. Turning a single toggle back into a momentary button while the box runs is not covered, nor is a report in which two toggles flip at once with alerts on. Please cover these cases, along with a press held over several reports on a toggle that starts on. The existing checks should stay as strict as they are.

The toggle filter promises clients a filtered view of the buttons: a toggle flips on each press and ignores releases. The table-driven test covers this through change messages for button 0. Its setup registers only on_change on the client and then runs the bench for 10 ms, so that the ping and its reply pass before the raw sequence starts. The content of that reply is never looked at, although a comment beside the "toggle starting on" row relies on it.

That reliance matters because the row checks the reply only indirectly. With raw states 0, 1, 0, 1 and a default state of 1, it expects the changes 0, 1. If the reply carried 0 instead of 1, the first report would probably send an extra 1, and the list would become 1, 0, 1. The row would then fail, but the failure would point at the flips instead of the ping. I want the starting state asserted where it arrives.

So I register on_states in the table test too, wait until a states message is there, and compare the first one with the default state for button 0 and 0 for button 1. For the row that starts on, this gives the vector 1, 0; for the rows that start off or are momentary, it gives 0, 0. Waiting with run_until is also firmer than a fixed 10 ms, because the raw sequence cannot begin before the reply has been seen.

The table also gets a row for a press held over several reports on a toggle that starts on. Its raw states are 1, 1, 1, 0, 0 and the only change expected is 0. A filter that flipped on the level instead of on the edge would send 0, 1, 0 for the first three reports. The single expected value tells the two apart, and the two released reports at the end confirm that a release does not flip the toggle back.

Comparing states needs a vector built from a _dulo_BUTTONSTATECB. on_alert already builds one in place from info.states and info.button_count. I prefer one small helper, state_values, that both the new checks and on_alert use. The vector has as many elements as button_count says, so comparing it with a two-element vector checks the count as well as the values.

HandButtons has two buttons, and a test has to write button_states and call report_changes itself. The new scenarios move both buttons together many times, and three statements per step would hide the sequence being tested. A drive member that writes both raw states and reports once keeps each step on one line. It returns the result of report_changes, so a test can also assert that the report was sent. It adds no filtering of its own, so it cannot hide a fault in the class under test.

The existing test that writes single entries of button_states by hand does not need drive. It also checks that the driver's raw value survives the report, and that is easiest to read next to the assignment. I leave that loop alone, because rewriting it would add nothing to what is covered.

For clients over TCP and late clients I add a case to the ButtonTransport suite, which takes its transport from GetParam. Button 0 stays momentary and button 1 becomes a toggle that starts off. The first reply must be 0, 0. Driving 1, 1 and then 0, 0 must give the changes button 0 pressed, button 1 pressed and button 0 released, because the release of button 1 is swallowed. Both reports are queued before the bench runs again, so their order does not depend on timing.

A second client then joins and must receive 0, 1, although the raw state of both buttons is 0 at that moment. This input separates filtered from unfiltered replies, since an unfiltered reply would be 0, 0. After the reply I check that button 1 is still dulo_BUTTON_TOGGLE_ON, and one more press must give the change to 0. Together these show that answering a ping does not count as a press and does not disturb the edge detection.

Timing needs some care here. A device answers at most one ping per 100 ms window, and later pings are folded into one answer that server_mainloop gives at the end of the window. The second client may therefore wait for most of that window. HandButtons calls server_mainloop in its mainloop, and run_until allows 3000 ms by default, so I wait on the condition and not for a fixed short time. A run_for of 10 ms would be wrong for this client.

Switching modes while the box runs gets its own test on loopback. A toggle is pressed and released, so it is on while the raw state is 0. After set_momentary, the next report has to show the raw state, which means a change to 0 even though nobody touched the button. The button then follows an ordinary press and release. A second set_toggle with default 0 must start off, and the next press must turn it on. The full list for button 0 is 1, 0, 1, 0, 1.

I deliberately release the button and report the release before each switch. The interface does not say whether a button that is held down while it becomes a toggle should flip at the next report. Pinning that would turn an implementation detail into a requirement, so the test stays with sequences whose result follows from the documented rules.

For alerts, the documented rule is one message per report that flips a toggle, not one per toggle. To tell these apart, two toggles must flip in the same report. I start both on with set_all_toggle(1), and a report with both released must send nothing. Driving 1, 1 then has to give exactly one alert holding 0, 0. An implementation that sent an alert inside the per-button loop would give two. Next, button 1 is released and pressed while button 0 stays held, which must give a second alert with 0, 1.

The same test then switches alerts off and presses both buttons again. The count must stay at two, while button_mode shows button 0 on and button 1 off, so silence does not mean that the toggles have stopped. The handler sits on the server connection, as alerts are delivered to handlers on the same connection, and I give the bench 10 ms after each step whose alerts I count. I expect all of these checks to hold for the filter as it is documented; the point is to catch a later change that breaks one of them.

@@ -27,6 +27,10 @@
   auto *s = static_cast<Seen *>(u);
   s->changes.emplace_back(info.button_index, info.pressed);
   s->last_time = info.report_time;
+}
+// The states of one report; the vector is as long as the report's button count.
+std::vector<int> state_values(const _dulo_BUTTONSTATECB &info) {
+  return std::vector<int>(info.states, info.states + info.button_count);
 }
 void on_states(void *u, const _dulo_BUTTONSTATECB info) {
   static_cast<Seen *>(u)->states.push_back(info);
@@ -80,8 +84,15 @@
 class HandButtons : public dulo_Button_Filter {
  public:
   HandButtons(const char *name, dulo_Connection *c) : dulo_Button_Filter(name, c) {
-    // Two buttons; the test writes button_states and calls report_changes itself.
+    // Two buttons; the test writes button_states and calls report_changes itself, or does both
+    // with drive().
     button_count = 2;
+  }
+  // Writes both raw states, then reports the changes once.
+  int drive(int raw0, int raw1) {
+    button_states[0] = static_cast<unsigned char>(raw0);
+    button_states[1] = static_cast<unsigned char>(raw1);
+    return report_changes();
   }
   // Services the base only and never reports, so every report in these tests is an explicit call.
   void mainloop() override { server_mainloop(); }
@@ -103,6 +114,8 @@
       {"toggle", true, 0, {1, 0, 1, 1, 0, 1}, {1, 0, 1}},
       // The client's ping already reported it on.
       {"toggle starting on", true, 1, {0, 1, 0, 1}, {0, 1}},
+      // Held through three reports, a press still flips only once.
+      {"toggle starting on, press held", true, 1, {1, 1, 1, 0, 0}, {0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,8 +126,11 @@
     dulo_Button_Remote remote("Button0@localhost", bench.server());
     Seen seen;
     remote.register_change_handler(&seen, on_change);
-    // Lets the connect ping and its states reply go through before the raw sequence starts.
-    bench.run_for(10, {&box, &remote});
+    remote.register_states_handler(&seen, on_states);
+    // Lets the connect ping and its states reply go through before the raw sequence starts. The
+    // reply already holds the state the toggle starts in.
+    ASSERT_TRUE(bench.run_until([&] { return !seen.states.empty(); }, {&box, &remote}));
+    EXPECT_EQ(state_values(seen.states[0]), (std::vector<int>{c.default_state, 0}));
     for (int r : c.raw) {
       box.button_states[0] = static_cast<unsigned char>(r);
       box.report_changes();
@@ -129,6 +145,69 @@
     }
     EXPECT_EQ(reported, c.reported);
   }
+}
+
+// Button 0 is momentary and button 1 a toggle; clients see the toggled state of button 1, whether
+// they listen from the start or join late.
+TEST_P(ButtonTransport, ToggledStatesReachEarlyAndLateClients) {
+  Bench bench(GetParam());
+  HandButtons box("Button0", bench.server());
+  box.set_toggle(1, 0);
+  const std::string name = bench.client_name("Button0");
+  dulo_Button_Remote remote(name.c_str(), bench.client_connection());
+  Seen seen;
+  ASSERT_EQ(remote.register_change_handler(&seen, on_change), 0);
+  ASSERT_EQ(remote.register_states_handler(&seen, on_states), 0);
+  ASSERT_TRUE(bench.run_until([&] { return !seen.states.empty(); }, {&box, &remote}));
+  EXPECT_EQ(state_values(seen.states[0]), (std::vector<int>{0, 0}));
+
+  // Both are pressed and released; only the momentary button reports its release.
+  ASSERT_EQ(box.drive(1, 1), 0);
+  ASSERT_EQ(box.drive(0, 0), 0);
+  ASSERT_TRUE(bench.run_until([&] { return seen.changes.size() >= 3; }, {&box, &remote}));
+  EXPECT_EQ(seen.changes, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {0, 0}}));
+
+  // Both raw states are 0 now, but the late client learns that the toggle is on.
+  dulo_Button_Remote late(name.c_str(), bench.client_connection());
+  Seen late_seen;
+  ASSERT_EQ(late.register_states_handler(&late_seen, on_states), 0);
+  ASSERT_TRUE(bench.run_until([&] { return !late_seen.states.empty(); }, {&box, &late}));
+  EXPECT_EQ(state_values(late_seen.states.back()), (std::vector<int>{0, 1}));
+  // Answering a ping is no press: the toggle is still on, and the next press turns it off.
+  EXPECT_EQ(box.button_mode(1), dulo_BUTTON_TOGGLE_ON);
+  ASSERT_EQ(box.drive(0, 1), 0);
+  ASSERT_TRUE(bench.run_until([&] { return seen.changes.size() >= 4; }, {&box, &remote}));
+  EXPECT_EQ(seen.changes.back(), std::make_pair(1, 0));
+}
+
+TEST(ButtonFilter, ModesSwitchWhileRunning) {
+  Bench bench(Transport::kLoopback);
+  HandButtons box("Button0", bench.server());
+  dulo_Button_Remote remote("Button0@localhost", bench.server());
+  Seen seen;
+  remote.register_change_handler(&seen, on_change);
+  remote.register_states_handler(&seen, on_states);
+  ASSERT_TRUE(bench.run_until([&] { return !seen.states.empty(); }, {&box, &remote}));
+
+  box.set_toggle(0, 0);
+  box.drive(1, 0);  // toggles on
+  box.drive(0, 0);  // release: still on
+  EXPECT_EQ(box.button_mode(0), dulo_BUTTON_TOGGLE_ON);
+  // Momentary again: the next report shows the raw state, which is released.
+  box.set_momentary(0);
+  EXPECT_EQ(box.button_mode(0), dulo_BUTTON_MOMENTARY);
+  box.drive(0, 0);
+  box.drive(1, 0);
+  box.drive(0, 0);
+  // The new toggle starts off, wherever the earlier one stopped.
+  box.set_toggle(0, 0);
+  EXPECT_EQ(box.button_mode(0), dulo_BUTTON_TOGGLE_OFF);
+  box.drive(0, 0);
+  box.drive(1, 0);  // toggles on
+  EXPECT_EQ(box.button_mode(0), dulo_BUTTON_TOGGLE_ON);
+  bench.run_for(20, {&box, &remote});
+  EXPECT_EQ(seen.changes,
+            (std::vector<std::pair<int, int>>{{0, 1}, {0, 0}, {0, 1}, {0, 0}, {0, 1}}));
 }
 
 TEST(ButtonFilter, AllTogglesAndThePlainReportBypassingThem) {
@@ -164,7 +243,7 @@
 int on_alert(void *u, dulo_HANDLERPARAM p) {
   _dulo_BUTTONSTATECB info;
   if (dulo_decode_button_states(p.buffer, p.payload_len, &info) != 0) return 0;
-  static_cast<Alerts *>(u)->states.emplace_back(info.states, info.states + info.button_count);
+  static_cast<Alerts *>(u)->states.push_back(state_values(info));
   return 0;
 }
 
@@ -215,6 +294,38 @@
   bench.run_for(10, {&box});
   ASSERT_EQ(alerts.states.size(), 2u);
   EXPECT_EQ(alerts.states[1], (std::vector<int>{1, 1}));
+}
+
+TEST(ButtonFilter, OneAlertPerReportHoweverManyTogglesFlip) {
+  Bench bench(Transport::kLoopback);
+  HandButtons box("Button0", bench.server());
+  Alerts alerts;
+  ASSERT_EQ(bench.server()->register_handler(box.alert_message_type, on_alert, &alerts), 0);
+  box.set_all_toggle(1);
+  box.set_alerts(1);
+  // Starting on is no flip.
+  box.drive(0, 0);
+  bench.run_for(10, {&box});
+  EXPECT_TRUE(alerts.states.empty());
+  // Both toggles flip off in one report: one alert holds both.
+  box.drive(1, 1);
+  bench.run_for(10, {&box});
+  ASSERT_EQ(alerts.states.size(), 1u);
+  EXPECT_EQ(alerts.states[0], (std::vector<int>{0, 0}));
+  // Button 0 stays held while button 1 is released and pressed again: only button 1 flips.
+  box.drive(1, 0);
+  box.drive(1, 1);
+  bench.run_for(10, {&box});
+  ASSERT_EQ(alerts.states.size(), 2u);
+  EXPECT_EQ(alerts.states[1], (std::vector<int>{0, 1}));
+  // With alerts off again the toggles go on flipping, silently.
+  box.set_alerts(0);
+  box.drive(0, 0);
+  box.drive(1, 1);
+  bench.run_for(10, {&box});
+  EXPECT_EQ(alerts.states.size(), 2u);
+  EXPECT_EQ(box.button_mode(0), dulo_BUTTON_TOGGLE_ON);
+  EXPECT_EQ(box.button_mode(1), dulo_BUTTON_TOGGLE_OFF);
 }
 
 TEST(ButtonExample, FlipsEveryButtonAtItsRate) {
